The POSIX datagram socket repeats itself. Sending with and without a chosen interface each has its own copy of the code that turns the system's result into an error number and a byte count. Sending via an interface and receiving each fill in the same message header field by field, and the integer socket options are each set with their own raw call. Anyone correcting one copy has to remember the others. Please bring each of these down to one place, without changing results, error numbers, byte counts or anything else that callers see.

This code has three kinds of repetition, and each one states a rule that should hold everywhere. The first is the handling of a send's result, the second is the layout of a message header with room for an `IP_PKTINFO` control message, and the third is the setting of a socket option whose value is an `int`. None of the copies is wrong today. The risk is that someone changes one copy and leaves the other behind.

I start with the sends. `SendTo` and `SendToVia` both set `sent` to 0, make the system call through `Retried`, return `errno` for a negative result, and otherwise store the result in `sent` and return 0. Only the call in the middle differs, `sendto` in one and `sendmsg` in the other. The program's UDP endpoint code picks one or the other depending on whether an interface is given, and it passes the same `sent` variable to both. The two therefore have to report in exactly the same way, and one shared body guarantees that.

The second repetition is the larger one. `SendToVia` and `ReceiveFrom` each declare an `iovec`, an aligned control buffer of `CMSG_SPACE(sizeof(in_pktinfo))` bytes and a `msghdr`, and then assign the same six header fields. The comments about alignment and about setting `msg_controllen` before `CMSG_FIRSTHDR` stand only in the sending function. A reader of `ReceiveFrom` sees the same `alignas(cmsghdr)` with no explanation.

The third is small. `EnableBroadcast` and `RequestArrivalInfo` both declare a constant `on` just to have something to point to, and then pass its address and size. `RequestReceiveBuffer` makes two more calls of the same shape with `bytes`. A helper called `SetOption` that takes the value itself covers all four calls and returns 0 or the error, as `Result` already does.

For the sends I want a function template, `SendDatagram`, that takes `sent` and a callable. A template fits because `Retried` already takes a lambda, so each caller simply hands over the lambda it has now. The alternative is to make `SendTo` go through `sendmsg` as well, perhaps with an optional interface. That would replace a plain `sendto` with a different system call just to share five lines, and it would mix the case without control data into the case with it. I prefer to keep the two system calls as they are.

For the header I want a small struct, `MessageParts`, that owns the `iovec`, the control buffer and the `msghdr`. A plain function returning a filled `msghdr` does not work, because the header holds pointers to the `iovec` and to the control buffer, and these would be gone once the function returned. Passing all three in by reference would work, but each caller would still have to declare the buffer with the right size and alignment, which is the very part worth sharing.

Owning both the pointers and what they point to has one consequence. If the struct were copied, the copy's header would still point into the first object. I therefore delete its copy constructor and copy assignment, which also rules out moving it. Both callers construct it as a local variable and use it in place, so they need neither.

The peer's address stays outside the struct, as a `sockaddr_in` that the caller declares. In `ReceiveFrom`, `from` is where the system writes the sender, and the code that follows probably reads it under that name. In `SendToVia` the address is an input. `msg_name` is not a pointer to const, so the present code casts the constness away. If the constructor takes `sockaddr_in&`, a non-const local makes that cast unnecessary. The cast on `datagram.data()` has to stay, since `iovec` has no const form, and so does its comment.

In both functions I bind a reference named `message` to the header inside the struct. The `CMSG_FIRSTHDR(&message)` call, the `sendmsg` lambda and the `recvmsg` lambda then keep their present form. Any later use of `message` in `ReceiveFrom` also still refers to the header that `recvmsg` has filled in.

One internal detail does differ. The control buffer in `SendToVia` is zeroed today, while the one in `ReceiveFrom` is left uninitialised. The shared struct zeroes it for both. For receiving this costs the clearing of a few dozen bytes per call, and `recvmsg` writes its control data over them. No caller can observe the difference, and one initialisation rule is simpler than a flag that chooses between two.

As an example, take the five bytes "KT-XL" sent through `SendToVia` over the loopback interface. Today `sent` becomes 0, the header is built with `msg_iovlen` 1, and `sendmsg` returns 5, so `sent` is 5 and the function returns 0. With the shared pieces, the header has the same field values, `SendDatagram` sets `sent` to 0 just before the call, and the result is again 5 and 0. The reset happens slightly later than now, but nothing returns before it, so a caller cannot tell.

The failing case works out the same way. Suppose `SendTo` gets a broadcast address on a socket without the broadcast option, and `sendto` returns -1 with `EACCES`. Today `sent` stays 0 and the function returns `EACCES`. `SendDatagram` does the same, because it reads `errno` straight after `Retried` returns, with no other call in between. An `EINTR` is still handled by `Retried`, before either function sees a result. An empty datagram gives a result of 0, which is not negative, so it still counts as success with `sent` at 0.

`RequestReceiveBuffer` needs a little care, because its condition tests the raw return value of `setsockopt` against 0. `SetOption` returns 0 on success and `errno` on failure, and `errno` is not 0 after a failed `setsockopt`. So for a request of 1048576 bytes, a refused `SO_RCVBUFFORCE` still leads to the `SO_RCVBUF` call with the same value, and an accepted one still skips it. The function goes on dropping both results, as its comment says.

The helpers belong in an unnamed namespace in this source file, since only this socket needs them and no header has to change. The socket contract tests already cover a plain send, a send via the loopback interface and a receive with arrival info, so they exercise all the shared pieces. What a test should pin down is that both ways of sending report the full size on success, and that a failed send leaves `sent` at 0 along with the error. A receive after `RequestArrivalInfo` should still report the interface, which shows that the shared control buffer is large enough and correctly attached.

@@ -17,6 +17,50 @@
 using posix::Retried;
 using posix::ToSockaddr;
 
+namespace {
+
+// Sets an option whose value is an int: 0 or the error.
+int SetOption(Handle h, int level, int name, int value) {
+    return Result(::setsockopt(Fd(h), level, name, &value, sizeof value));
+}
+
+// Makes the system call `call` that sends one datagram, again if a signal interrupts it. Gives 0
+// and the number of bytes in `sent`, or the error and 0 in `sent`.
+template <typename Call>
+int SendDatagram(std::size_t& sent, Call call) {
+    sent = 0;
+    const ssize_t n = Retried(call);
+    if (n < 0) return errno;
+    sent = static_cast<std::size_t>(n);
+    return 0;
+}
+
+// The header that sendmsg and recvmsg take, for one run of bytes and one IP_PKTINFO control
+// message, together with what it points to. `peer` and the bytes belong to the caller and have to
+// outlive it.
+struct MessageParts {
+    MessageParts(sockaddr_in& peer, char* data, std::size_t size) : io{data, size} {
+        header.msg_name = &peer;
+        header.msg_namelen = sizeof peer;
+        header.msg_iov = &io;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        // CMSG_FIRSTHDR gives null when this length has no room for a header.
+        header.msg_controllen = sizeof control;
+    }
+    // The header of a copy would still point into the first object.
+    MessageParts(const MessageParts&) = delete;
+    MessageParts& operator=(const MessageParts&) = delete;
+
+    iovec io;
+    // CMSG_SPACE counts the header, the data and the padding. The alignment is needed because the
+    // start of this array is accessed as a cmsghdr.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr header{};
+};
+
+}  // namespace
+
 DatagramSocket::~DatagramSocket() { Close(); }
 
 // Closing first keeps a second Open from leaking the old descriptor. If the new socket cannot be
@@ -28,8 +72,7 @@
 
 // Without this option the system refuses a send to a broadcast address with EACCES.
 int DatagramSocket::EnableBroadcast() {
-    const int on = 1;
-    return Result(::setsockopt(Fd(handle_), SOL_SOCKET, SO_BROADCAST, &on, sizeof on));
+    return SetOption(handle_, SOL_SOCKET, SO_BROADCAST, 1);
 }
 
 int DatagramSocket::Bind(Endpoint local) { return posix::BindTo(handle_, local); }
@@ -40,42 +83,26 @@
 // it ends up with.
 void DatagramSocket::RequestReceiveBuffer(int bytes) {
     // Only a privileged process may go beyond the system's limit.
-    if (::setsockopt(Fd(handle_), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
-        ::setsockopt(Fd(handle_), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    if (SetOption(handle_, SOL_SOCKET, SO_RCVBUFFORCE, bytes) != 0)
+        SetOption(handle_, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 // A datagram goes as a whole or not at all, so `sent` is either its full size or, on an error, 0.
 int DatagramSocket::SendTo(std::string_view datagram, Endpoint to, std::size_t& sent) {
-    sent = 0;
     const sockaddr_in a = ToSockaddr(to);
-    const ssize_t n = Retried([&] {
+    return SendDatagram(sent, [&] {
         return ::sendto(Fd(handle_), datagram.data(), datagram.size(), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&a), sizeof a);
     });
-    if (n < 0) return errno;
-    sent = static_cast<std::size_t>(n);
-    return 0;
 }
 
 // Sends like SendTo, but an IP_PKTINFO control message picks the outgoing interface and the source
 // address for this one datagram. The socket's own binding stays as it is.
 int DatagramSocket::SendToVia(std::string_view datagram, Endpoint to, Via via, std::size_t& sent) {
-    sent = 0;
-    const sockaddr_in a = ToSockaddr(to);
+    sockaddr_in a = ToSockaddr(to);
     // iovec has no const form; sendmsg only reads from the bytes.
-    iovec io{const_cast<char*>(datagram.data()), datagram.size()};
-    // CMSG_SPACE counts the header, the data and the padding. The alignment is needed because the
-    // start of this array is accessed as a cmsghdr.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr message{};
-    message.msg_name = const_cast<sockaddr_in*>(&a);
-    message.msg_namelen = sizeof a;
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    // Has to be set before CMSG_FIRSTHDR, which gives null when this length has no room for a
-    // header.
-    message.msg_controllen = sizeof control;
+    MessageParts parts(a, const_cast<char*>(datagram.data()), datagram.size());
+    msghdr& message = parts.header;
     cmsghdr* c = CMSG_FIRSTHDR(&message);
     c->cmsg_level = IPPROTO_IP;
     c->cmsg_type = IP_PKTINFO;
@@ -87,32 +114,21 @@
     // On sending, ipi_spec_dst is the source address of the datagram, despite its name.
     info.ipi_spec_dst.s_addr = htonl(via.address);
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    const ssize_t n = Retried([&] { return ::sendmsg(Fd(handle_), &message, MSG_NOSIGNAL); });
-    if (n < 0) return errno;
-    sent = static_cast<std::size_t>(n);
-    return 0;
+    return SendDatagram(sent, [&] { return ::sendmsg(Fd(handle_), &message, MSG_NOSIGNAL); });
 }
 
 // Until this is on, ReceiveFrom finds no IP_PKTINFO message, and interfaceIndex and localAddress
 // keep their initial values.
 int DatagramSocket::RequestArrivalInfo() {
-    const int on = 1;
-    return Result(::setsockopt(Fd(handle_), IPPROTO_IP, IP_PKTINFO, &on, sizeof on));
+    return SetOption(handle_, IPPROTO_IP, IP_PKTINFO, 1);
 }
 
 Received DatagramSocket::ReceiveFrom(std::span<char> buffer) {
     // A datagram longer than the buffer arrives cut to the buffer's size
     // without an error; only the MSG_TRUNC flag of recvmsg tells it.
     sockaddr_in from{};
-    iovec io{buffer.data(), buffer.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    MessageParts parts(from, buffer.data(), buffer.size());
+    msghdr& message = parts.header;
     Received r;
     const ssize_t n = Retried([&] { return ::recvmsg(Fd(handle_), &message, MSG_DONTWAIT); });
     if (n < 0) {
